When kv_grow has already made the larger cache and moving the rows into it then throws, for example because the host copy buffer cannot be allocated, the larger cache is never freed. Its memory stays taken for the life of the process, just when memory is short. An exception at that point should release the larger cache, still reach the caller and leave the old cache usable.

kv_grow makes the larger cache in a local LmKvCache called grown, copies the used rows of k and v into it, frees the old cache and assigns grown over it. LmKvCache is a plain record of raw handles with no destructor. Between a successful kv_init and the final assignment, that local record is the only holder of the new context and buffer. The std::vector for the host copy is allocated in this window and can throw std::bad_alloc. The backend transfers behind copy_layer_rows can probably throw as well on some backends. In either case stack unwinding discards the record and nobody frees what it points to.

Take an F16 cache with 32 layers and 8 key/value heads of 64 dimensions, growing from 4096 to 8192 positions with n_used at 4096. One row is 512 elements, or 1024 bytes, so the new k and v take 256 MiB each, and the host vector needs 4 MiB. If that vector cannot be allocated, the present code leaks 512 MiB of backend memory plus the context. The voxtral run calls kv_grow on its session's cache when it needs more positions, so a later attempt that fails in the same way would leak again. With an owning local, the same exception frees both tensors' buffer and the context during unwinding, and the old cache keeps its 4096 positions and its counters.

Allocating the host vector before kv_init would cover only the std::bad_alloc case and leave a throwing transfer uncovered. A try block around the copy that frees and rethrows would work, but it protects only the statements inside it. A small owner in the anonymous namespace, whose destructor calls kv_cache_free, covers everything up to the handover. Giving LmKvCache itself a destructor is not an option here, because the record is declared in a shared header and is copied by value in this very function. I also keep the exception propagating instead of turning it into false, so callers see the same outcome as today apart from the leak.

The handover needs care, because the destructor also runs on success. release() therefore copies the record out and resets the owner's own record to an empty one, so the destructor finds no handles and cannot free the buffer that the caller's cache now uses. Copying the owner is deleted for the same reason, since two owners would free one buffer twice. When kv_init returns false, the record holds no context or buffer, and kv_cache_free is safe on it. The old cache is still freed only after the copy is complete, and both counters are carried over as before.

A test for the success path should grow a cache with known rows, read them back afterwards and then call kv_cache_free, which under an address sanitizer would expose a premature or double free. The failure path needs an allocation or transfer that can be made to throw; the test should check that the exception arrives, that the old cache's handles and counters are unchanged, and that the new buffer is gone.

@@ -78,6 +78,24 @@
     return true;
 }
 
+// Owns a cache that is still being filled: unless release() has handed the record over, the
+// destructor frees its buffer and context, also when an exception ends the filling.
+struct PendingCache {
+    PendingCache() = default;
+    PendingCache(const PendingCache&) = delete;
+    PendingCache& operator=(const PendingCache&) = delete;
+    ~PendingCache() { kv_cache_free(cache); }
+
+    // The caller takes over the handles; the record left behind is empty.
+    LmKvCache release() {
+        const LmKvCache released = cache;
+        cache = LmKvCache{};
+        return released;
+    }
+
+    LmKvCache cache;
+};
+
 // Copies the first `rows` rows of every layer of `from` (n_ctx rows per
 // layer) into `to` (to_n_ctx rows per layer) through host memory.
 void copy_layer_rows(const ggml_tensor* from, int32_t n_ctx, ggml_tensor* to, int32_t to_n_ctx, int32_t rows,
@@ -121,24 +139,24 @@
                    n_layer, cache.n_ctx, n_head_kv, head_dim);
         return false;
     }
-    LmKvCache grown;
-    if (!kv_init(grown, backend, new_n_ctx, n_head_kv, head_dim, n_layer, cache.k->type)) return false;
+    PendingCache grown;
+    if (!kv_init(grown.cache, backend, new_n_ctx, n_head_kv, head_dim, n_layer, cache.k->type)) return false;
 
     // The counter is clamped for the copy alone, so that no read leaves the layer; the new cache
     // receives the counter as it was.
     const int32_t rows = std::clamp(cache.n_used, 0, cache.n_ctx);
     if (rows > 0) {
         std::vector<uint8_t> host(size_t(rows) * ggml_row_size(cache.k->type, row_elements), 0);
-        copy_layer_rows(cache.k, cache.n_ctx, grown.k, new_n_ctx, rows, row_elements, n_layer, host);
-        copy_layer_rows(cache.v, cache.n_ctx, grown.v, new_n_ctx, rows, row_elements, n_layer, host);
+        copy_layer_rows(cache.k, cache.n_ctx, grown.cache.k, new_n_ctx, rows, row_elements, n_layer, host);
+        copy_layer_rows(cache.v, cache.n_ctx, grown.cache.v, new_n_ctx, rows, row_elements, n_layer, host);
     }
-    grown.n_used = cache.n_used;
-    grown.n_valid = cache.n_valid;
-    // Up to here the old cache is intact, which is why a failed kv_init above can return without
-    // repair. Both caches exist during the copy, so memory must hold the two together. The old
-    // handles are freed before the assignment, which would otherwise lose them.
+    grown.cache.n_used = cache.n_used;
+    grown.cache.n_valid = cache.n_valid;
+    // Up to here the old cache is intact, which is why a failed kv_init or an exception from the
+    // copy needs no repair. Both caches exist during the copy, so memory must hold the two
+    // together. The old handles are freed before the assignment, which would otherwise lose them.
     kv_cache_free(cache);
-    cache = grown;
+    cache = grown.release();
     return true;
 }
 
